InProcessBus::WaitDelivered and Settle wait without any bound. If an audio listener blocks on the bus's thread, or if reports and main run loop work keep triggering each other, the test program hangs and says nothing about which report was involved.

Let whoever runs the tests set DEVSIM_WAIT_LIMIT_SECONDS in the environment to a positive whole number of seconds. When WaitDelivered, or Settle going round pass after pass, exceeds that limit, the process should print on stderr what is still outstanding, then abort. Without a valid value, both functions must wait as they do today.

WaitDelivered blocks on delivered_ until queue_ is empty and delivering_ is false, with no time limit. Settle calls it in a loop and repeats as long as RunMainRunLoopPending ran something, or a report is queued or being delivered. Both are right when every listener returns and the system becomes quiet, but when that does not happen they never return. Because tests call Settle after nearly every change to the model, one misbehaving listener is enough to freeze a whole test program.

There are two distinct ways to get stuck. In the first, the platform call that Deliver makes does not return, for instance because a listener waits for a lock that the main thread holds while it is inside Settle. In the second, every single wait ends, but each pass creates work for the next one: a run loop item changes the device, the change is reported, and the listener posts another item. WaitDelivered alone can only notice the first case, so Settle needs a check of its own for the second.

A bare timeout would already help, but the useful part is knowing which report is outstanding. The present Deliver makes that hard, because it calls pop_front before it unlocks. While the platform call runs, the report exists only in a local variable of the worker, and a waiting thread can see that delivering_ is true but not what is being delivered.

I could store a copy of the current report in a new member, but the class is declared in its header, and I want to leave that alone. The simpler way is to keep the report at the front of queue_ until the platform call has returned, and to pop it after the lock is taken again. Any thread that holds mutex_ can then read the oldest outstanding report from queue_.front(), and delivering_ says whether the worker has already started on it.

Moving the pop does not change when waiters wake up. Today the condition is an empty queue with delivering_ false, and the second half turns true under the lock after the platform call. With the later pop, queue_ becomes empty under the lock at that same point, just before delivered_.notify_all(). The test on delivering_ therefore becomes redundant in both WaitDelivered and Settle, and queue_.empty() alone is sufficient. Reports that arrive during a delivery are still added at the back, so the front element remains the one the worker copied, and the delivery order is the same.

The limit comes from the environment variable DEVSIM_WAIT_LIMIT_SECONDS. A parameter on Settle would need a header change and would have to be passed at every call in the fixtures, although the question is really about the environment in which the tests run. A fixed built-in limit would be worse still, since it would kill a test while somebody is stepping through a listener in a debugger. With an opt-in variable, an unattended run can set it and an interactive run can leave it unset.

I parse the value with std::from_chars into a uint32_t and require that the whole text is consumed. So "5" means five seconds, while "5s", "-5", "0" and an empty value all mean no limit, exactly like an unset variable. The 32-bit type also keeps the arithmetic safe: even its largest value, counted in nanoseconds, is about 4.3e18 and leaves room in a 64-bit count when it is added to the current time. The variable is read on each call, which is cheap compared with a condition variable wait and lets a test set it before it calls Settle.

When the limit runs out, the process prints one line to stderr and aborts. Throwing an exception looks friendlier, but it would unwind through the test and destroy the bus. The destructor stops the listener thread, so it would probably have to wait for the very listener that is stuck, and the hang would return without any message. Returning a status is no option either, because both functions return void and their callers go on as if everything had been delivered. An abort also leaves a core dump with the worker's stack where core dumps are enabled.

Take a listener for 'nsrt' that never returns, on audio device 19788, with nothing else queued. Today queue_ is empty, delivering_ is true, and WaitDelivered sleeps forever. With the variable set to 5, the report is still in queue_, wait_for gives up after five seconds, and the line reads "InProcessBus::WaitDelivered not finished within 5 s: 1 report(s) outstanding, delivering property 'nsrt' of audio device 19788". That names the property whose listener has to be examined.

For the second case, suppose that each pass runs one run loop item, and that this item causes a report whose listener posts the next item. RunMainRunLoopPending returns 1 in every pass, so the present do-while loop never ends. With a limit of 2, Settle aborts at the end of the first pass that finishes two seconds or more after it started. The message gives the number of that pass, the one item it ran, and the outstanding reports, if there are any. A high pass number points to a cycle rather than to a blocked listener.

Settle checks for quiet before it looks at the clock, so a pass that finds nothing left always returns normally, even if it ends late. The limit is also applied per wait. A WaitDelivered that begins shortly before Settle's limit still gets its full allowance, so in the worst case a blocked listener is reported after nearly twice the configured time. I accept that, because passing a shared deadline between the two functions would complicate them for little gain. A call to RunMainRunLoopPending that itself never returns lies outside both checks, since Settle only gets control back between passes.

The description of the queue is needed in both functions, so it goes into one helper in an unnamed namespace. Report is a private type of InProcessBus, so a free function cannot name it. A template that takes the queue and uses auto for its front element avoids that without touching the class. For a presence report it prints the snapshot's sequence, which grows with every snapshot and so identifies the report. For a property report it prints the four-character code and the device id.

The comment at the top of the file has to change as well. It says that the worker pops each report before handing it over and that delivering_ is what distinguishes an empty queue from an unfinished delivery, and neither statement holds once the pop happens after the call. It is also a good place to mention the variable, because somebody who runs into the abort will search for its name.

A test should pin down the default first: with the variable unset, WaitDelivered must still wait for a slow listener to finish, and a report queued by that listener must be delivered before Settle returns. A death test can then set the variable to 1, block a listener for 'nsrt', and match the property code on stderr. A second one can build the cycle between a listener and a run loop item and expect the message from Settle. A value such as "5s" deserves a case too, to show that it leaves the wait unlimited rather than being read as five.

@@ -1,19 +1,75 @@
 /*
  * Connects a DeviceModel to the platform's device bus for tests. Bus calls are forwarded to the
  * model on the caller's thread, while the model's listener callbacks only push Reports onto queue_
- * under mutex_. One worker thread pops each Report and hands it to the platform with the lock
- * released. It flags delivering_ so WaitDelivered can tell an empty queue from one whose last
- * report is still being delivered. Settle alternates WaitDelivered with draining the main run
- * loop, repeating until one pass finds both idle.
+ * under mutex_. One worker thread hands the oldest Report to the platform with the lock released
+ * and pops it once that call has returned, so an empty queue_ means everything is delivered.
+ * Settle alternates WaitDelivered with draining the main run loop, repeating until one pass
+ * finds both idle. DEVSIM_WAIT_LIMIT_SECONDS in the environment sets a limit for WaitDelivered
+ * and for Settle's passes; exceeding it prints what is outstanding on stderr and aborts.
  */
 #include "devsim/InProcessBus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/RunLoop.h"
 
 namespace devsim {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "DEVSIM_WAIT_LIMIT_SECONDS";
+
+// The limit from the environment, or 0 for no limit. Anything but a whole number that fits in
+// 32 bits counts as no limit.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end) seconds = 0;
+    return std::chrono::seconds(seconds);
+}
+
+// The four characters of a property id, for example nsrt.
+std::string PropertyText(AudioPropertyID property) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((property >> shift) & 0xFF);
+    return text;
+}
+
+// How many reports are outstanding and which one is the oldest. A template, because the
+// queue's element type is private to the bus. Call with the bus's mutex held.
+template <typename Queue>
+std::string DescribeOutstanding(const Queue& queue, bool delivering) {
+    std::string text = std::to_string(queue.size()) + " report(s) outstanding";
+    if (queue.empty()) return text;
+    const auto& oldest = queue.front();
+    text += delivering ? ", delivering " : ", next is ";
+    if (oldest.presence)
+        return text + "presence snapshot " + std::to_string(oldest.snapshot.sequence);
+    return text + "property '" + PropertyText(oldest.property) + "' of audio device " +
+           std::to_string(oldest.device);
+}
+
+// Aborts instead of throwing: unwinding would destroy the bus, and its destructor would then
+// wait for the same stuck listener.
+[[noreturn]] void AbortWait(const char* function, std::chrono::seconds limit,
+                            const std::string& state) {
+    std::fprintf(stderr, "InProcessBus::%s not finished within %lld s: %s\n", function,
+                 static_cast<long long>(limit.count()), state.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 InProcessBus::InProcessBus(DeviceModel& model, bool install) : model_(model) {
     // The thread starts before this bus becomes the model's listener, so the first report is
@@ -70,9 +126,9 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         Report report = queue_.front();
-        queue_.pop_front();
-        // The flag is set before unlocking, so WaitDelivered sees an empty queue here but keeps
-        // waiting until the platform call returns.
+        // The report stays at the front of queue_ until the platform call returns, so
+        // WaitDelivered keeps waiting and can name it. The flag tells a report in delivery from
+        // one that is still waiting for its turn.
         delivering_ = true;
         // The platform call runs unlocked, so anything it triggers that queues a new report can
         // take mutex_ without deadlocking.
@@ -82,6 +138,7 @@
         else
             platform::DeviceBusAudioPropertyChanged(this, report.device, report.property);
         lock.lock();
+        queue_.pop_front();
         delivering_ = false;
         delivered_.notify_all();
     }
@@ -89,16 +146,31 @@
 
 void InProcessBus::WaitDelivered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    delivered_.wait(lock, [this] { return queue_.empty() && !delivering_; });
+    const auto delivered = [this] { return queue_.empty(); };
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() == 0) {
+        delivered_.wait(lock, delivered);
+        return;
+    }
+    if (!delivered_.wait_for(lock, limit, delivered))
+        AbortWait("WaitDelivered", limit, DescribeOutstanding(queue_, delivering_));
 }
 
 void InProcessBus::Settle() {
-    do {
+    const std::chrono::seconds limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t pass = 1;; ++pass) {
         WaitDelivered();
-    } while (platform::RunMainRunLoopPending() > 0 || [this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return !queue_.empty() || delivering_;
-    }());
+        const size_t ran = platform::RunMainRunLoopPending();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ran == 0 && queue_.empty()) return;
+        // WaitDelivered catches a blocked listener. This catches reports and run loop work that
+        // keep causing each other, where every single wait ends but no pass is quiet.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+            AbortWait("Settle", limit,
+                      "pass " + std::to_string(pass) + " ran " + std::to_string(ran) +
+                          " main run loop item(s), " + DescribeOutstanding(queue_, delivering_));
+    }
 }
 
 void InProcessBus::Plug() {
